When the image centre or a point's measured position is what makes the summed squared residuals overflow, the refusal still advises narrowing fx, fy, tx, ty or raising tz, which cannot help. The message should then name the value to correct, so the user fixes the right input.

The residual estimate in OverflowingBounds is `observed + centre + numerator / depth`. Only the last term depends on the bounds: `numerator` comes from the focal lengths, the shifts and `reach`, and `depth` grows with tz. The first two terms are the largest measured coordinate and the largest centre coordinate, and they count in full whatever the bounds are. The final message ignores that difference and always ends with the advice to narrow fx, fy, tx, ty or raise tz.

Take 8 observed points, a centre of (1e160, 1024) and otherwise ordinary values. The limit is about 1.676e153 px, so the centre alone exceeds it. Today the user reads that the bounds let a residual reach 1e+160 px and that they should narrow them, yet the same refusal returns however narrow they become. With the change, the message ends with "narrower bounds do not help, correct the image centre (1e+160, 1024)". If instead the centre is ordinary and point 3 has a `measuredColumn` of 1e155, the message names point 3 and its measured position.

I test `observed + centre > limit`, because that is exactly the case where shrinking the third term to zero still leaves the refusal in place. The larger of the two values is the one to name. If both are too large, correcting the first brings up the other on the next check. To name the point, the loop has to remember its index, so I replace the `fmax` on `observed` with a comparison that also records `farthest`. A NaN position still leaves `observed` unchanged, as `fmax` does. I considered checking the centre and positions separately before the bounds, but that would need a second limit test and could change which problems are refused.

The decision to refuse stays the same, and so does the opening of the message. When the bounds are at fault, for example with an fx bound of 1e200 and an ordinary centre, the full text stays too. A test should pin down all three endings: a huge centre, a huge measured position on a point other than the first, and a huge focal bound. CheckProblem probably passes the text on behind the problem's name, so it should remain a single line.

@@ -184,11 +184,14 @@
   // products of sines and cosines). Without a positive least depth nothing
   // bounds it: that is the degenerate case, refused or run as asked.
   double depth = INFINITY, reach = 0, observed = 0;
-  for (const ProblemPoint& p : problem.points) {
+  std::size_t farthest = 0;  // the point that gives `observed`
+  for (std::size_t i = 0; i < problem.points.size(); ++i) {
+    const ProblemPoint& p = problem.points[i];
     if (!IsObserved(p)) continue;
     depth = std::fmin(depth, LeastDepthOf(p, b).depth);
     reach = std::fmax(reach, 2 * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)));
-    observed = std::fmax(observed, std::fmax(std::fabs(p.measuredColumn), std::fabs(p.measuredRow)));
+    const double position = std::fmax(std::fabs(p.measuredColumn), std::fabs(p.measuredRow));
+    if (position > observed) observed = position, farthest = i;
   }
   if (!(depth > 0)) return std::nullopt;
   const auto largest = [&b](int j, int k) {
@@ -200,8 +203,18 @@
   // 2m squares below the largest double, with a factor 4 to spare for rounding.
   const double limit = std::sqrt(kMax / (8.0 * ObservedCount(problem)));
   if (numerator < kMax && residual <= limit) return std::nullopt;
-  return "the bounds let a residual reach " + Brief(residual) + " px, beyond " + Brief(limit) +
-         " px, where the summed squared residuals overflow: narrow the bounds of fx, fy, tx, ty or raise tz";
+  const std::string overflow = "the bounds let a residual reach " + Brief(residual) + " px, beyond " + Brief(limit) +
+                               " px, where the summed squared residuals overflow: ";
+  // The positions and the centre count in full whatever the bounds.
+  if (observed + centre > limit) {
+    const ProblemPoint& p = problem.points[farthest];
+    return overflow + "narrower bounds do not help, correct " +
+           (observed > centre ? "the measured position (" + Brief(p.measuredColumn) + ", " + Brief(p.measuredRow) +
+                                    ") of point " + std::to_string(farthest)
+                              : "the image centre (" + Brief(problem.centerColumn) + ", " +
+                                    Brief(problem.centerRow) + ")");
+  }
+  return overflow + "narrow the bounds of fx, fy, tx, ty or raise tz";
 }
 
 std::optional<ProblemRefusal> CheckProblem(const Problem& problem, const std::string& name, const Options& o) {
